`interval` does not give a dependable answer for a NaN point. The search behind it only promises a result that is independent of earlier searches when the point is a number. The `left` and flag returned for NaN can therefore depend on which points came before it, and on how the work is split over threads.

For a sorted `xs`, the same call should return the same arrays whatever `threads` is. A NaN point should get the pair that positive infinity gets, in increasing and decreasing sequences alike. Results for all other points must stay as they are.

`interval` runs `INTERV` or `RINTERV` once per point and stores `l - 1` and `f`. The comment above the locals says that no search result carries over between points or threads, because `l` and `f` start at 0 for each point. That holds for those two variables, but they are not the only state involved. The library header says that the interval searches remember their start index between calls, per thread, and that this never changes a result for numbers in sorted sequences. NaN is not a number, so a NaN point falls outside that promise.

The likely mechanism is simple. Every ordered comparison with NaN is false, so a search that begins at a remembered index and narrows by comparisons stops somewhere that depends on where it began. I infer this from the header's wording, not from the search code, which should still be checked. The wrapper is at fault either way, because it hands the library a value for which the library does not promise a repeatable answer.

Threading makes the effect easier to reach. `parallel_for` gives each thread at least 2048 points, so 4096 points with `threads=2` are split into two pieces of 2048. Suppose the point at index 2048 is NaN. With one thread, its search follows 2048 others and starts from whatever index they left behind. With two threads, it is the first search in the second piece, on a new thread with no such history. The present lines pass `&px[i]` straight through in both cases, so the two calls can disagree about that point.

Zeroing more locals cannot help, since `l` and `f` are already fresh and the remembered index lives inside the library. I know of no routine in the header's index that resets it. The remaining option is to make sure the search only ever receives a number. I therefore replace NaN with positive infinity just before the search and leave every other value alone. The header's promise then covers every point, provided that `xs` is sorted and holds numbers.

I choose infinity because numpy users already know the convention: its sort places NaN after every number. It also lets the library produce the pair itself, so I need no new flag code that existing callers would not recognise. Writing -1 into `left` would be riskier, because -1 is a valid Python index and would quietly select the last interval. Raising an error would throw away a whole batch over one missing sample, where the call returns arrays today.

Take `xs = [0, 1, 2]` and `x = [0.5, nan]`. The point 0.5 lies between the first two breaks, so its `l` is 1 and `left` is 0, both before and after the change. For the NaN, the present lines give a pair that I cannot predict from the arguments alone. With the new lines it is searched as infinity, which lies past the last break, so `left` is probably 2, with the flag the library uses for that side. For `xs = [2, 1, 0]` and `decreasing` true, infinity lies before the first break, so the NaN gets the pair for that end instead.

Real infinities and finite points reach the library with the same value as before, so their results do not move. If `xs` itself ends in infinity, a NaN point is treated as equal to that break, which is still repeatable. The output shapes and types do not change, and neither does the conversion from counting at 1 to counting at 0. The comment on the fresh locals has to change too, because it claims more than those locals achieve.

A test should compare `interval` on points containing NaN with `interval` on the same points where infinity replaces each NaN, for both orders of `xs`. A second test should use at least 4096 points, put a NaN at index 2048, and require equal arrays for `threads=1` and `threads=2`. It is also worth running a NaN after a point near the start and again after a point near the end, and requiring the same pair both times.

@@ -2,6 +2,9 @@
 // the interval searches, evaluated over arrays.
 #include "common.h"
 #include "zarnutil32.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zarnu::py {
 namespace {
@@ -72,7 +75,16 @@
   return out;
 }
 
-// INTERV or RINTERV over points: (left from 0, mflag).
+// The value to search for when the point is x. INTERV and RINTERV start from an index they remember
+// per thread, and only for numbers is that start sure to leave the result alone. The answer for a
+// NaN could depend on the points searched before it and on the split over threads, so a NaN is
+// searched for as +infinity. This follows numpy, whose sort places NaN after every number.
+double search_value(double x) {
+  return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+}
+
+// INTERV or RINTERV over points: (left from 0, mflag). A NaN point gets the pair of +infinity: that
+// of the last end of an increasing xs, or of the first end of a decreasing one.
 pyb::tuple interval(const Array<double>& xs, const Array<double>& x, bool decreasing, int threads) {
   const std::size_t n = size_of(xs);
   require_int32(n, "interval");
@@ -82,13 +94,15 @@
   std::int32_t *pl = left.mutable_data(), *pf = flag.mutable_data();
   parallel_for(size_of(x), threads, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
-      // Fresh locals for each point, so no search result carries over between points or threads.
+      // Fresh outputs for each point. They do not reset the start index that the library remembers;
+      // search_value keeps that index from showing in the results.
+      const double v = search_value(px[i]);
       std::int32_t l = 0, f = 0;
       // The flag has to match the order of xs; it is not worked out from the data.
       if (decreasing) {
-        RINTERV(ps, &lxt, &px[i], &l, &f);
+        RINTERV(ps, &lxt, &v, &l, &f);
       } else {
-        INTERV(ps, &lxt, &px[i], &l, &f);
+        INTERV(ps, &lxt, &v, &l, &f);
       }
       // The library counts intervals from 1 and Python from 0: l = 3 is stored as 2. The flag is
       // passed on unchanged.
